Three tests in this file each run several unrelated scenarios under one name. The end-of-program test loops over both ways of ending, the message pop-up test covers layout, drawn words, the retry answer and the time-out, and the list debug test covers both the quiet case and the complaint. When an early scenario stops at a fatal check, the later ones do not run, and the test name does not say which one broke. Make each of these scenarios a test of its own, and have a layout failure name its case. Keep the present checks at least as strict.

EndOfProgramSavesTheOrder is one test with a loop over WM_UPDATE_REQ_APP_CLOSE and WM_DESTROY. Each pass saves two profiles, starts the window, connects "B" from the saved tab, ends the program and reads the file back. The body holds several ASSERT checks, and an ASSERT returns from the whole test. If the close request leaves the file with one record, ASSERT_EQ(file.GetCount(), 2) ends the test and WM_DESTROY is not tried in that run. The two endings take different paths, so losing the second result loses real information.

The loop also has to clean up by hand. At the bottom of each pass it resets the published network name and removes the access points "A" and "B", so that the next pass starts from a known state. That duplicates what a fixture is for, and it is skipped whenever an ASSERT fires earlier.

MessagePopupLayout has the same shape without a loop over scenarios. It runs the layout table, then a pop-up whose words are compared on the screen, then the "재시도" label, then the time-out of 3000 ms. These four share only the ProbePopup class. A problem with the drawn words is reported under a name that speaks of layout.

Within the layout table, a failure is hard to place. Only the line-count check prints the message text, while the checks on second.top, caution.top, box.top and the size print bare numbers. Even the message text is not enough, because the last two rows use the same three-line message and differ only in the style, NWPOPUP_CAUTION against NWPOPUP_BOX.

Take the box row as an example, and suppose the second text stays at 170 instead of moving by the shift of 30. At present the failure shows 170 against an expected 200, and both three-line rows expect 200, so the reader cannot tell which row it was. With a name in each row and a SCOPED_TRACE at the top of the loop, the same failure carries "three lines, box". I keep the table as one test, because its rows are one rule with four inputs and its checks are EXPECT, so one bad row does not hide the next.

For the endings, the natural GoogleTest answer would be a parameterised test, but that needs a fixture class with its own suite. ServerSuite starts the window server once per suite and stops it afterwards, and a program's own connection does not outlive a restart of the server. A second suite in this process would therefore probably work on a dead connection. Two plain TEST_F tests on Frame avoid that, and their names say more than a parameter index would.

The common part of the endings becomes fixture members. ConnectSecondSaved does everything up to the moment before the end: it saves "A" and "B", makes both networks available, shows the window, connects "B", checks that the file still has the old order, and empties the log. ExpectEndedWithOrderSaved does what follows the end: the window is gone, "B" comes first in the file, and APP_NETWISP has not broadcast state 4. Each test then holds only its own ending.

An ASSERT inside a helper returns from the helper and not from the test. ConnectSecondSaved contains several, and going on to end a program that never connected would produce misleading follow-up failures. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests. The helper for the end uses EXPECT for its own checks and is the last call, so it needs no such wrapper.

The file is read in three places in the old body, and only two of them look at the record count. The check before the end reads file.GetAt(0) without asking how many records there are. A single helper, FirstOfTwoSaved, returns the first SSID when the file holds two records and an empty string otherwise. For a file with "A" and "B" both the old and the new check see "A" and pass. For a file with only "A", the old middle check still passes, while the new one gets an empty string and fails, which is right because a profile has been lost.

The WM_DESTROY case keeps its particular order. The message is posted, the test pumps until the file has "B" first, and then ::DestroyWindow removes the window that the framework leaves behind. Only after that may the test expect IsWindow to be false. I keep the explanation of this next to the test, since it looks odd without it. The loop that takes WM_QUIT off the queue moves into the common helper, because a quit message left behind could disturb the next test's pumping.

The manual cleaning at the end of the loop goes away, since a separate test gets its own set-up. That relies on Frame's SetUp clearing the published name and removing "A" and "B"; it probably does, as the other tests depend on a fresh start too, but I still have to check it. The clock is a member of the fixture, so each ending also starts with a clock of its own.

The words test loses two levels of braces when it stands alone. The inner block made sure that the Answer thread was joined before anything else ran. Without it the order is still safe: Answer is declared after the pop-up and the record, so it is destroyed first, and its destructor joins the thread while everything the lambda captures by reference still exists. The rectangles, the format 0x2051 and the height of -22 stay as they are.

ListDebugLinesOfThisBuild splits at its blank line. The first half checks that showing an open network's row adds no "nIndex < 0" or "nImage < 0" lines. The second half builds a bare CUListCtrl without images and waits for its complaint. That list draws on frame->BackDC(), the screen drawing, and MainFrame.h says the screen is built when the window is shown. So the second test has to add a network, create the frame and call Show itself, which is the state the combined test had reached by then.

What has to be pinned down is that the scenarios survive the split intact. Every expected value for the pop-up stays: 576 by 352, the tops at 120, 163 and 170 plus the shift, IDOK and IDCANCEL, and the focus. Both endings must still save "B" first and stay silent. The name MessagePopupLayout remains for the table, while EndOfProgramSavesTheOrder and ListDebugLinesOfThisBuild give way to two names each, so anyone who filters on those two has to use the new ones.

@@ -231,6 +231,47 @@
         Command(IDC_CONNECT);
     }
 
+    // The SSID of the first saved profile in the file, or "" when the file does not hold two.
+    static std::string FirstOfTwoSaved() {
+        CAccessPoint file;
+        file.Load();
+        return file.GetCount() == 2 ? SsidBytes(file.GetAt(0)) : std::string();
+    }
+    // Saves the open networks "A" and "B" and connects "B" from the saved tab: the file still has the
+    // old order then. The log starts empty.
+    void ConnectSecondSaved() {
+        CAccessPoint saved;
+        for (const char* s : {"A", "B"}) {
+            APINFO r{};
+            r.wzcConfig.Ssid.SsidLength = 1;
+            r.wzcConfig.Ssid.Ssid[0] = static_cast<UCHAR>(s[0]);
+            r.wzcConfig.Privacy = Ndis802_11WEPDisabled;
+            r.wzcConfig.InfrastructureMode = Ndis802_11Infrastructure;
+            saved.AddCopy(&r);
+            ASSERT_EQ(sim::AddAp({s, false, {}, -60, kSecOpen, "", false}), "");
+        }
+        saved.Save(TRUE);
+        Create();
+        Show();
+        Command(IDC_TAB_SAVED);
+        ASSERT_EQ(frame->CurrentTab(), 1);
+        ConnectRow("B");
+        ASSERT_TRUE(Until([&] { return frame->IsConnected(); }));
+        EXPECT_EQ(FirstOfTwoSaved(), "A") << "the order was written before the end";
+        FreshLog();
+    }
+    // After the end: the window is gone, the file has "B" first, and nothing was said of it.
+    void ExpectEndedWithOrderSaved() {
+        EXPECT_FALSE(::IsWindow(hwnd));
+        frame = nullptr;
+        EXPECT_EQ(FirstOfTwoSaved(), "B");
+        FreshLogMarkerOnly();
+        EXPECT_EQ(Broadcasts(WM_APP_STATE, APP_NETWISP, 4), 0);
+        MSG m;
+        while (::PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+    }
+
     FakeClock clock;
     CMainFrame* frame = nullptr;
     HWND hwnd = nullptr;
@@ -350,64 +391,25 @@
 }
 
 // Connecting a saved profile moves it to the front without writing the file; the end of the program
-// (3634, or the launcher's WM_DESTROY) saves the order, and says nothing of it.
-TEST_F(Frame, EndOfProgramSavesTheOrder) {
-    for (UINT ending : {WM_UPDATE_REQ_APP_CLOSE, static_cast<UINT>(WM_DESTROY)}) {
-        CAccessPoint saved;
-        for (const char* s : {"A", "B"}) {
-            APINFO r{};
-            r.wzcConfig.Ssid.SsidLength = 1;
-            r.wzcConfig.Ssid.Ssid[0] = static_cast<UCHAR>(s[0]);
-            r.wzcConfig.Privacy = Ndis802_11WEPDisabled;
-            r.wzcConfig.InfrastructureMode = Ndis802_11Infrastructure;
-            saved.AddCopy(&r);
-        }
-        saved.Save(TRUE);
-        for (const char* s : {"A", "B"}) ASSERT_EQ(sim::AddAp({s, false, {}, -60, kSecOpen, "", false}), "");
-        Create();
-        Show();
-        Command(IDC_TAB_SAVED);
-        ASSERT_EQ(frame->CurrentTab(), 1);
-        ConnectRow("B");
-        ASSERT_TRUE(Until([&] { return frame->IsConnected(); }));
-        {
-            CAccessPoint file;
-            file.Load();
-            EXPECT_EQ(SsidBytes(file.GetAt(0)), "A");  // not written yet
-        }
-        FreshLog();
-        auto firstSaved = [] {
-            CAccessPoint file;
-            file.Load();
-            return file.GetCount() == 2 ? SsidBytes(file.GetAt(0)) : std::string();
-        };
-        if (ending == WM_DESTROY) {
-            // The framework takes WM_DESTROY as the window's last message: the program ends its work and
-            // the frame object goes; the window itself goes with the process.
-            ::PostMessageW(hwnd, WM_DESTROY, 0, 0);
-            ASSERT_TRUE(Until([&] { return firstSaved() == "B"; }));
-            ::DestroyWindow(hwnd);
-        } else {
-            ::SendMessageW(hwnd, WM_UPDATE_REQ_APP_CLOSE, 0, 0);
-        }
-        EXPECT_FALSE(::IsWindow(hwnd));
-        frame = nullptr;
-        CAccessPoint file;
-        file.Load();
-        ASSERT_EQ(file.GetCount(), 2);
-        EXPECT_EQ(SsidBytes(file.GetAt(0)), "B") << ending;
-        FreshLogMarkerOnly();
-        EXPECT_EQ(Broadcasts(WM_APP_STATE, APP_NETWISP, 4), 0);
-        MSG m;
-        while (::PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-        }
-        SetNetworkName(nullptr);
-        for (const char* s : {"A", "B"}) sim::RemoveAp(s);
-    }
-}
-
-// The message pop-up: the lines of the message place the caution line and the second text; the retry
-// label; the time-out ends it with IDOK.
+// by request 3634 saves the order, and says nothing of it.
+TEST_F(Frame, CloseRequestSavesTheOrder) {
+    ASSERT_NO_FATAL_FAILURE(ConnectSecondSaved());
+    ::SendMessageW(hwnd, WM_UPDATE_REQ_APP_CLOSE, 0, 0);
+    ExpectEndedWithOrderSaved();
+}
+
+// The launcher's WM_DESTROY saves the order too. The framework takes it as the window's last message:
+// the program ends its work and the frame object goes; the window itself goes with the process.
+TEST_F(Frame, DestroyMessageSavesTheOrder) {
+    ASSERT_NO_FATAL_FAILURE(ConnectSecondSaved());
+    ::PostMessageW(hwnd, WM_DESTROY, 0, 0);
+    ASSERT_TRUE(Until([] { return FirstOfTwoSaved() == "B"; }));
+    ::DestroyWindow(hwnd);
+    ExpectEndedWithOrderSaved();
+}
+
+// The message pop-up, its layout noted as it opens; it is then answered with the button `answer`
+// (0: left open).
 class ProbePopup : public netwisp::CPopUpDlg {
 public:
     BOOL OnInitDialog() override {
@@ -429,19 +431,22 @@
     std::u16string label0;
 };
 
+// The lines of the message place the caution line, the box and the second text.
 TEST_F(Frame, MessagePopupLayout) {
     struct Case {
+        const char* name;
         const char16_t* message;
         int style;
         int lines;
         int shift;
     } cases[] = {
-        {u"one line", netwisp::NWPOPUP_CAUTION, 1, 0},
-        {u"first\r\nsecond", netwisp::NWPOPUP_CAUTION, 2, 0},
-        {u"first\r\nsecond\r\nthird", netwisp::NWPOPUP_CAUTION, 3, 30},
-        {u"first\r\nsecond\r\nthird", netwisp::NWPOPUP_BOX, 3, 30},
+        {"one line, caution", u"one line", netwisp::NWPOPUP_CAUTION, 1, 0},
+        {"two lines, caution", u"first\r\nsecond", netwisp::NWPOPUP_CAUTION, 2, 0},
+        {"three lines, caution", u"first\r\nsecond\r\nthird", netwisp::NWPOPUP_CAUTION, 3, 30},
+        {"three lines, box", u"first\r\nsecond\r\nthird", netwisp::NWPOPUP_BOX, 3, 30},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         netwisp::POPUPINFO info{};
         info.nWidth = 550;  // the caller's size is not used
         info.nHeight = 200;
@@ -458,28 +463,30 @@
         else EXPECT_EQ(p.box.top, 163 + c.shift);
         EXPECT_EQ(p.focus, 1);
     }
-    // The words as drawn: the message, and each answer's label in the middle of its button.
-    {
-        netwisp::POPUPINFO q{};
-        q.nType = netwisp::NWPOPUP_OKCANCEL;
-        ProbePopup p;
-        p.answer = 0;
-        const char16_t* message = u"'guestnet'\r\n네트워크를 삭제하시겠습니까?";
-        p.SetPopUpInfo(message, nullptr, nullptr, &q);
-        {
-            Answer a([&] {
-                constexpr UINT kLabel = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-                EXPECT_TRUE(ScreenShows(RECT{122, 117, 678, 180}, message, 0x2051, -22)) << "the message";
-                EXPECT_TRUE(ScreenShows(RECT{138, 330, 400, 393}, nwtext::kCancel, kLabel)) << "취소";
-                EXPECT_TRUE(ScreenShows(RECT{400, 330, 662, 393}, nwtext::kOk, kLabel)) << "확인";
-                HWND d = WaitDialogWith(IDC_NWPOPUP_OK);
-                ASSERT_NE(d, nullptr);
-                Click(d, IDC_NWPOPUP_OK);
-            });
-            EXPECT_EQ(p.DoModal(), IDOK);
-        }
-    }
-    // Type 1 with the label selector 2: "재시도", which answers IDCANCEL.
+}
+
+// The words as drawn: the message, and each answer's label in the middle of its button.
+TEST_F(Frame, MessagePopupWords) {
+    netwisp::POPUPINFO q{};
+    q.nType = netwisp::NWPOPUP_OKCANCEL;
+    ProbePopup p;
+    p.answer = 0;
+    const char16_t* message = u"'guestnet'\r\n네트워크를 삭제하시겠습니까?";
+    p.SetPopUpInfo(message, nullptr, nullptr, &q);
+    Answer a([&] {
+        constexpr UINT kLabel = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        EXPECT_TRUE(ScreenShows(RECT{122, 117, 678, 180}, message, 0x2051, -22)) << "the message";
+        EXPECT_TRUE(ScreenShows(RECT{138, 330, 400, 393}, nwtext::kCancel, kLabel)) << "취소";
+        EXPECT_TRUE(ScreenShows(RECT{400, 330, 662, 393}, nwtext::kOk, kLabel)) << "확인";
+        HWND d = WaitDialogWith(IDC_NWPOPUP_OK);
+        ASSERT_NE(d, nullptr);
+        Click(d, IDC_NWPOPUP_OK);
+    });
+    EXPECT_EQ(p.DoModal(), IDOK);
+}
+
+// Type 1 with the label selector 2: "재시도", which answers IDCANCEL.
+TEST_F(Frame, MessagePopupRetryAnswer) {
     netwisp::POPUPINFO retry{};
     retry.nType = netwisp::NWPOPUP_OKCANCEL;
     retry.nLabelSelector = 2;
@@ -488,7 +495,10 @@
     r.SetPopUpInfo(u"x", nullptr, nullptr, &retry);
     EXPECT_EQ(r.DoModal(), IDCANCEL);
     EXPECT_EQ(r.label0, u"재시도");
-    // Type 0 with a time-out of 3000 ms ends by itself with IDOK.
+}
+
+// Type 0 with a time-out of 3000 ms ends by itself with IDOK.
+TEST_F(Frame, MessagePopupTimesOut) {
     netwisp::POPUPINFO timed{};
     timed.nType = netwisp::NWPOPUP_OK;
     timed.dwTimeout = 3000;
@@ -551,16 +561,21 @@
     EXPECT_EQ(LitSignalPixels(frame), 0);
 }
 
-// This build's list is quiet about image cells left empty on purpose (a row's open lock cell), and
-// still says when a list has no images at all.
-TEST_F(Frame, ListDebugLinesOfThisBuild) {
+// This build's list is quiet about image cells left empty on purpose (a row's open lock cell).
+TEST_F(Frame, ListIsQuietAboutEmptyImageCells) {
     ASSERT_EQ(sim::AddAp({"Open4", false, {}, -50, kSecOpen, "", false}), "");
     Create();
     const int quietBefore = LogCount("DrawImg() nIndex < 0") + LogCount("DrawImg() nImage < 0");
     Show();  // the open network's row leaves its lock cell empty
     wmtest::Pump(50);
     EXPECT_EQ(LogCount("DrawImg() nIndex < 0") + LogCount("DrawImg() nImage < 0"), quietBefore);
-
+}
+
+// It still says when a list has no images at all.
+TEST_F(Frame, ListWithoutImagesSaysSo) {
+    ASSERT_EQ(sim::AddAp({"Open4", false, {}, -50, kSecOpen, "", false}), "");
+    Create();
+    Show();  // the bare list below draws on the shown screen
     const int countBefore = LogCount("CUListCtrl::DrawImg() ImageData Count <= 0 Error!!!");
     CUListCtrl bare;
     LISTCTRLINFO info;
